In the XML sound table, NumVolume, Cached, Volume and Prioritet are read only from each Sound element, and File has to spell out the whole path. A table with many similar sounds therefore repeats the same values on every line, and retuning a family means changing each one.

Let a Stream or Sounds group carry these four attributes for its sounds, with a sound's own attribute taking precedence. Also let a group name a Folder that is put before its sounds' File paths, except where File is empty or absolute. Tables without attributes on their groups must load as before, and the raw format must not change.

LoadSoundsFromXml treats a group element purely as a container. It uses the group's name to decide whether the sounds are streams, then iterates over the Sound children, and every setting comes from the child. NumVolume, Cached, Volume and Prioritet are each looked up with Attribute(element, ...), and a missing attribute leaves the default of SGameSoundRecord: volume group 0, not cached, volume 1.0 and priority 0. Anything written on the group itself is silently ignored.

That makes the table awkward to maintain. Sounds that belong together usually share a volume group, a priority and a folder, and the grouping element is the natural place to say so once. Today an author who wants twenty ambient sounds at half volume writes Volume="0.5" twenty times, and the one that gets forgotten plays at 1.0 without any warning.

The rule I want is plain inheritance: the group supplies a value, and a sound's own attribute replaces it. I considered multiplying the group's Volume into the sound's Volume, but then one attribute would combine while the other three override, which is harder to remember. The sound system also already has numbered volume groups with their own run-time volume, so scaling a whole family has a home. Replacement keeps all four settings alike.

The simplest implementation would be a lookup that tries the element and then its group at each of the four places. I prefer one function, ReadSettings, that reads whichever of the four attributes an element has into a small struct and leaves the other members alone. It runs once on the group, and for each sound it runs again on a copy of the group's result. The conversions and limits then exist once, and a group value is treated exactly like a sound value. The group's attributes are also parsed once instead of once per sound.

The limits need some care. A negative NumVolume or Prioritet becomes 0 today, and Volume goes through Clamp01. I keep both rules inside ReadSettings, so a sound that says NumVolume="-1" under a group with NumVolume="2" gets 0, not 2. The attribute is present, so it has overridden the group, and its value is then limited as before. In the same way Cached="false" on a sound turns off a group's Cached="true", because it is the attribute's presence that counts and not whether its value is nonzero.

Volume needs one more piece of information. The loader calls SetVolume on the CSound only when the attribute exists, and I do not want to start calling it for every sound. The struct therefore carries hasVolume, which is set when either the group or the sound gives a volume. The call stays after LoadSound, because, as the comment there explains, CSound::SetVolume drops the value while the sound has no system.

Folder differs from the other four because it is not a setting of a sound. It is a prefix for File, so only the group is asked for it, and it is read by a separate function. ReadFolder adds a '/' when the text does not already end in '/' or '\', so "sounds/ambient" and "sounds/ambient/" mean the same thing. The prefix is applied before TestSoundsFormat runs. That function works on the extension of the final name, and since the folder always ends in a separator, a dot in the folder name cannot be mistaken for the start of an extension.

A sound sometimes lives outside its group's folder, so there has to be a way out. A File that starts with '/' or '\', or that has a colon as its second character, is taken as it stands. An empty File is also left alone, because joining it would turn it into a path that names only a folder. A sound with no File attribute still skips the load entirely, whatever the group says.

Take a Sounds group with NumVolume="1" Volume="0.5" Folder="sounds/ambient", and in it a Sound with Name="wind" File="wind.ogg". Under the present lines the record has volume group 0, volume 1.0 and file "wind.ogg". Under the new lines it has volume group 1, volume 0.5 and file "sounds/ambient/wind.ogg", and SetVolume(0.5) is called on the sound. If the same group also holds a Sound with NumVolume="-3" Volume="2" File="/music/gong.ogg", that one gives volume group 0, volume 1.0 and file "/music/gong.ogg" both before and after.

The raw form needs no change. It has no notion of groups, and SaveSoundsToBin writes from SGameSoundRecord. The record receives the resolved values and the joined path, so a table converted to raw carries the inherited settings as ordinary fields and LoadSoundsFromBin reads them as it always has. I only extend the comment at the top, so that a reader knows where the group attributes end up.

Compatibility depends on one thing: an existing table that happens to have one of these five attributes on a Stream or Sounds element has had it ignored until now, and it will now take effect. That is the requested behaviour, but whoever maintains the shipped tables should still check for it. For a group without such attributes, the struct starts from the same defaults the record has, the folder is empty, and each sound resolves to what it gets today.

Tests can use ReadSoundsFromXml and compare GetRecords and GetEntries. They should cover a sound inheriting all four settings, a sound overriding each of them, including Cached="false" and a negative number, and two groups where the values of the first do not leak into the second. For Folder they should cover both spellings of the trailing separator, an absolute File and an empty one. A round trip through WriteSoundsToBin and ReadSoundsFromBin should then show the inherited volume and priority in the entries.

@@ -1,7 +1,9 @@
 // The sound table's readers and writer: the XML table, and its raw form (8 header bytes, a
 // count, then per sound a length-prefixed UTF-16 name and file and five 32-bit fields, all
 // little-endian). A raw string longer than 259 units is cut to 259 and the rest skipped, so
-// the fields after it are read where they are.
+// the fields after it are read where they are. In the XML table a group element may carry what
+// its sounds share: NumVolume, Cached, Volume, Prioritet and Folder. The raw form has no groups;
+// its fields hold the values each sound ended up with.
 #include "sound/GameSoundSystem.h"
 
 #include <cstring>
@@ -87,6 +89,47 @@
 
 const zelxml::TiXmlAttribute* Attribute(const zelxml::TiXmlElement* element, const char* name) {
   return element->FindAttributeUpper(name);
+}
+
+// The settings that a group element can give to its sounds. The initial values are those of a
+// sound when neither it nor its group has the attribute.
+struct SSoundSettings {
+  int32_t volumeGroup = 0;
+  int32_t priority = 0;
+  int32_t cached = 0;
+  float volume = 1.0f;
+  bool hasVolume = false;  // a Volume attribute was read
+};
+
+// Reads the attributes that the element has and leaves the other settings as they are, so reading
+// a group and then one of its sounds lets the sound's own attributes win. A negative number counts
+// as 0, not as a missing attribute.
+void ReadSettings(const zelxml::TiXmlElement* element, SSoundSettings& settings) {
+  if (const zelxml::TiXmlAttribute* a = Attribute(element, "NumVolume")) settings.volumeGroup = a->IntValue();
+  if (settings.volumeGroup < 0) settings.volumeGroup = 0;
+  if (const zelxml::TiXmlAttribute* a = Attribute(element, "Cached")) settings.cached = a->BoolValue() ? 1 : 0;
+  if (const zelxml::TiXmlAttribute* a = Attribute(element, "Volume")) {
+    settings.volume = Clamp01(a->FloatValue());
+    settings.hasVolume = true;
+  }
+  if (const zelxml::TiXmlAttribute* a = Attribute(element, "Prioritet")) settings.priority = a->IntValue();
+  if (settings.priority < 0) settings.priority = 0;
+}
+
+// The group's Folder, ending in a separator; empty when the group names none.
+std::wstring ReadFolder(const zelxml::TiXmlElement* group) {
+  const zelxml::TiXmlAttribute* attribute = Attribute(group, "Folder");
+  std::wstring folder = attribute ? attribute->ValueUtf8() : L"";
+  if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') folder += L'/';
+  return folder;
+}
+
+// Puts the folder before the file. An empty file, or one that starts with a separator or a drive
+// letter, is returned as it is, so a sound can lie outside its group's folder.
+std::wstring JoinFolder(const std::wstring& folder, const std::wstring& file) {
+  if (file.empty() || file[0] == L'/' || file[0] == L'\\') return file;
+  if (file.size() > 1 && file[1] == L':') return file;
+  return folder + file;
 }
 }  // namespace
 
@@ -133,6 +176,9 @@
     const int32_t stream = g == 0 ? 1 : 0;
     for (const zelxml::TiXmlElement* group = root->IterateChildrenElementUpper(groups[g], nullptr); group;
          group = root->IterateChildrenElementUpper(groups[g], group)) {
+      SSoundSettings groupSettings;
+      ReadSettings(group, groupSettings);
+      const std::wstring folder = ReadFolder(group);
       for (const zelxml::TiXmlElement* element = group->IterateChildrenElementUpper("Sound", nullptr); element;
            element = group->IterateChildrenElementUpper("Sound", element)) {
         const zelxml::TiXmlAttribute* nameAttribute = Attribute(element, "Name");
@@ -147,24 +193,23 @@
         SGameSoundRecord record;
         record.name = name;
         record.stream = stream;
-        if (const zelxml::TiXmlAttribute* a = Attribute(element, "NumVolume")) record.volumeGroup = a->IntValue();
-        if (record.volumeGroup < 0) record.volumeGroup = 0;
-        if (const zelxml::TiXmlAttribute* a = Attribute(element, "Cached")) record.cached = a->BoolValue() ? 1 : 0;
+        // Starts from the group's settings; the sound's own attributes replace them.
+        SSoundSettings settings = groupSettings;
+        ReadSettings(element, settings);
+        record.volumeGroup = settings.volumeGroup;
+        record.priority = settings.priority;
+        record.cached = settings.cached;
+        record.volume = settings.volume;
         std::unique_ptr<zelsound::CSound> sound(new zelsound::CSound(record.volumeGroup));
         if (const zelxml::TiXmlAttribute* a = Attribute(element, "File")) {
-          record.file = a->ValueUtf8();
+          record.file = JoinFolder(folder, a->ValueUtf8());
           TestSoundsFormat(record.file);
           // A sound whose file does not load stays in the table, silent.
           if (system) system->LoadSound(record.file.c_str(), sound.get(), record.cached, 1, stream);
         }
         // CSound::SetVolume drops the value while the sound has no system, so the volume is set
         // after LoadSound. The entry and the record get it either way.
-        if (const zelxml::TiXmlAttribute* a = Attribute(element, "Volume")) {
-          record.volume = Clamp01(a->FloatValue());
-          sound->SetVolume(record.volume);
-        }
-        if (const zelxml::TiXmlAttribute* a = Attribute(element, "Prioritet")) record.priority = a->IntValue();
-        if (record.priority < 0) record.priority = 0;
+        if (settings.hasVolume) sound->SetVolume(record.volume);
         AddEntry(name, record.volume, std::move(sound), record.priority, record.cached);
         m_records.push_back(record);
         if (callback) callback();
